When a symbol check or a link line check in the hierarchy layer tests fails, the output says too little about the picture. Symbol colours appear as ten-digit decimal integers, and a failed fill or outline check does not say where the symbol was expected. A blue line that misses its row is reported only as false. Failures of these checks should give the symbol's box, readable colours, the pixels around its left edge and the box where the line was actually found, so that a drawing fault can be understood without a debugger. What the tests accept must stay the same.

ExpectSymbol compares the colour at the symbol's centre with fill, then the outline's width, then the box of the maroon pixels. The third comparison prints two rectangles, so a reader can tell where it looked. The first two print only numbers. Because they stand in a helper, the reported line is the helper's own, whichever call led there, and nothing in the message says which symbol was being checked.

The colours are the worst part. QRgb is a plain unsigned integer, so gtest prints it in decimal. If a red symbol comes out yellow, the fill check reports 4294967040 against 4294901760. Someone has to convert both to hexadecimal before learning that the wrong brush was used. With the colours written in hexadecimal, the same failure reads "colour #ffffff00, expected #ffff0000", and the box of the symbol stands in the trace below it.

I write all eight digits, alpha first, rather than the shorter six. The comparison covers the whole QRgb, alpha included. With six digits, two pixels that differ only in alpha would fail and yet print the same text, which is worse than a slightly longer message. The comparison itself is still equality of the two values, so IsColor accepts exactly what EXPECT_EQ accepts.

The outline check needs more than its two widths. A width of 0 may mean that the outline has the wrong colour or that it is missing, and a width of 1 where 2 is expected may mean a thin pen or a shifted box. So a failure also shows six pixels of the middle row, starting two pixels left of the box. A 2-pixel outline begins one pixel left of the box, so this stretch holds one pixel outside it, the two outline pixels and three of the inside.

For a symbol in the box (190, 190, 210, 210) that should have a 2-pixel outline, the present message is just that the width is 1 and not 2. The new one adds row 199 from x = 188. If the pen is too thin, it shows two background pixels, one #ff800000 and then three of the fill, so the thin pen is recognised at once. The row is 199 because QRect's centre lies halfway between its inclusive edges 190 and 209.

The line checks have a different weakness. They write the condition as one boolean, for example lastLine.top() <= 332 && 332 <= lastLine.bottom(), and gtest can then say only that the value is false. Suppose the 6-pixel line is drawn on rows 322 to 327 from x = 130 to 169. The height check before it passes, since the height is 6, and the position check fails without a single coordinate. CoversRow reports "row 332 is not in the line's box (130, 322, 170, 328)", which shows directly that the line is too high.

I could split that condition into EXPECT_LE and EXPECT_GE, which would print the numbers. But the same condition stands in three tests, and each failure would show only one edge of the box. A function that returns an AssertionResult keeps one check per fact and prints the whole rectangle. TextAt in the shared test support already works this way, so the style is familiar to whoever maintains these tests. For the rectangles I use ::testing::PrintToString, which picks up the PrintTo for QRect from PictureTesting.h, so they look the same as in the other messages.

When no blue pixel is found, the line's box is a null QRect with top 0 and bottom -1. No row satisfies both bounds, so CoversRow fails as the present condition does, and the printed box is "(no pixel)". That tells a missing line from a misplaced one. The bounds remain inclusive at both ends because QRect::bottom() is the last row covered, and I must not turn that into an exclusive comparison.

The corner check in LevelSymbol compares two booleans, so a failure says true against false and leaves the reader to guess what was painted. I keep that comparison and stream the corner's colour and its colour before drawing. An unexpected maroon or fill colour in a circle's corner then points to a square, while any other colour suggests something else was painted there.

These messages cost nothing worth counting on a passing run. gtest evaluates the streamed text only on failure, so EdgeColors and the corner colours are not built otherwise, and only the trace string is made on each call to ExpectSymbol. I need sstream and iomanip for the hexadecimal text. The expected values and tolerances do not move, so no new test is called for: the existing cases pin the accepted drawings, and breaking a colour or a row locally is enough to read the new messages once.

@@ -6,10 +6,38 @@
 #include "CaseNames.h"
 #include "LayerTestSupport.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/** The colour as #aarrggbb, for failure messages; alpha is shown because comparisons include it. */
+std::string ColorText(QRgb color)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << color;
+    return text.str();
+}
+
+/** Checks a pixel's colour; a failure gives both colours in hexadecimal. */
+::testing::AssertionResult IsColor(QRgb found, QRgb expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << ColorText(found) << ", expected " << ColorText(expected);
+}
+
+/** Checks that a line's box covers the row y; a failure gives the box, "(no pixel)" for no line. */
+::testing::AssertionResult CoversRow(const QRect& line, int y)
+{
+    if (line.top() <= y && y <= line.bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << " is not in the line's box " << ::testing::PrintToString(line);
+}
 
 // Checks the drawing of hierarchy symbols and dominance links by reading pixels back from the
 // painted surface. A test places units with AddCentre where it needs them, draws one layer through
@@ -61,11 +89,25 @@
         return width;
     }
 
+    /** The six pixels of the middle row from where OutlineWidth starts, for its failure message. */
+    std::string EdgeColors(const QRect& symbol) const
+    {
+        const int y = symbol.center().y();
+        const int start = symbol.left() - 2;
+        std::ostringstream colors;
+        colors << "row " << y << " from x = " << start << ":";
+        for (int x = start; x < start + 6; ++x)
+            colors << ' ' << ColorText(At(x, y));
+        return colors.str();
+    }
+
     /** Checks a symbol: filled with the colour inside, outlined in maroon. */
     void ExpectSymbol(const QRect& symbol, QRgb fill, int outline) const
     {
-        EXPECT_EQ(At(symbol.center().x(), symbol.center().y()), fill);
-        EXPECT_EQ(OutlineWidth(symbol), outline);
+        // The checks below fail on the same lines for every caller: the box tells the symbols apart.
+        SCOPED_TRACE("symbol in the box " + ::testing::PrintToString(symbol));
+        EXPECT_TRUE(IsColor(At(symbol.center().x(), symbol.center().y()), fill));
+        EXPECT_EQ(OutlineWidth(symbol), outline) << EdgeColors(symbol);
         // Qt centres a 2-pixel outline on the box's edge: one pixel spreads out left and up.
         const int spread = outline - 1;
         const QRect drawn = symbol.adjusted(-spread, -spread, 0, 0);
@@ -100,7 +142,9 @@
     ExpectSymbol(c.symbol, c.fill, c.outline);
     // A circle leaves the corners of its box; a square fills them.
     const QPoint corner = c.symbol.topLeft();
-    EXPECT_EQ(At(corner.x(), corner.y()) == before.pixel(corner), c.circle);
+    EXPECT_EQ(At(corner.x(), corner.y()) == before.pixel(corner), c.circle)
+        << "corner pixel " << ColorText(At(corner.x(), corner.y())) << ", before drawing "
+        << ColorText(before.pixel(corner));
 }
 
 // The second case sets isPole at level 1 and still expects the green circle: level 1 outweighs the
@@ -204,7 +248,7 @@
         // From x = 410 to 450 at the row's height, the line's ends as the library draws them.
         const QRect line = BoxOfColor(Picture(), MapColor::Blue, Box(400, row.y - 9, 550, row.y + 9));
         EXPECT_EQ(line.height(), row.width);
-        EXPECT_TRUE(line.top() <= row.y && row.y <= line.bottom());
+        EXPECT_TRUE(CoversRow(line, row.y));
         // The tolerance at the ends grows with the width: at width 1 the left end must be exactly
         // 410 and the right end within 1 of 450, while at width 6 each may be off by 3.
         EXPECT_NEAR(line.left(), 410, row.width / 2);
@@ -251,7 +295,7 @@
     EXPECT_TRUE(TextAt(*surface, 180, 327, "6 et 7"));
     const QRect lastLine = BoxOfColor(Picture(), MapColor::Blue, Box(0, 320, 400, 350));
     EXPECT_EQ(lastLine.height(), 6);
-    EXPECT_TRUE(lastLine.top() <= 332 && 332 <= lastLine.bottom());
+    EXPECT_TRUE(CoversRow(lastLine, 332));
 }
 
 TEST_F(HierarchyLayer, LinkIsAsWideAsTheDominatedUnitsLevel)
@@ -268,7 +312,7 @@
     const QRect wide = BoxOfColor(Picture(), MapColor::Blue, Box(120, 80, 280, 120));
     EXPECT_EQ(wide.height(), 3);
     EXPECT_EQ(wide.width(), 160);
-    EXPECT_TRUE(wide.top() <= 100 && 100 <= wide.bottom());
+    EXPECT_TRUE(CoversRow(wide, 100));
     // The level-1 link from below is 1 pixel wide.
     EXPECT_EQ(BoxOfColor(Picture(), MapColor::Blue, Box(280, 150, 320, 250)), Box(300, 150, 301, 250));
 }
